Many ePub books write the paths in their container and package files percent-encoded, so a file called "Chapter 1.xhtml" is referred to as "Chapter%201.xhtml". Today such a path is taken literally. The page list then names a file that does not exist, and a package file referred to this way is not read at all. Both the container's package paths and the item hrefs should lead to the real file when they are percent-encoded. A path that already matches a file as written must keep working, and a path that finds no file in either form must give what it gives today.

Item hrefs and the container's package paths both go straight into resolveInside today, exactly as the XML attribute holds them. The comment above the item line even says that the href is a plain path. In an ePub, however, these attributes hold URL-style references, and a writer that has a space or a non-ASCII letter in a file name will often percent-encode it. Nothing on the way from the attribute to the stored path undoes that encoding.

Take a book in /b with its package file in /b/OPS, a file on disk called "Chapter 1.xhtml" and an item with the href "Chapter%201.xhtml". At present the item is stored under /b/OPS/Chapter%201.xhtml. That path is inside the book, so it passes the check and no warning is logged, but it names no file. The list of pages may name files that do not exist, so a caller only finds out when it tries to open the page. With the change the same item is stored as /b/OPS/Chapter 1.xhtml.

The container side is worse. If full-path is "My%20Book/content.opf" and the folder is really called "My Book", the computed packagePath points to a missing file, and the package file cannot be read. A book with only that one package file then yields an empty list. Since hrefs are relative to the package file's folder, packagePath itself has to become the decoded path. It is not enough to decode at the moment of opening the file.

The obvious shortcut is to decode every reference unconditionally. I don't want that, because some books carry the bare file name in the attribute, and a percent sign is legal in a file name. A file really called "a%20b.xhtml" is found today and has to be found tomorrow. So the path as written is tried first, and decoding is considered only when that path names nothing on disk. The decoded path is then used only if it names an existing file. When neither form finds anything, the path as written is returned, so such an item keeps its present entry.

The other tempting place is resolveInside itself, since both references pass through it. But EpubRequestFilter also calls it, with a request path, and uses only whether the result is empty. Whether that path has already been decoded is a matter for the filter, and decoding inside resolveInside could decode it twice. The function is documented as joining and cleaning a relative path, and I leave it that way, with a comment saying that a percent sign is part of the name there. The fallback goes into a file-local helper, resolveReference, which calls resolveInside for each form.

Because the decoded text goes through resolveInside too, it meets the same rules as any other path. For the href "%2e%2e/%2e%2e/x.xhtml" in /b/OPS, the decoded form is "../../x.xhtml", which cleans to /x.xhtml and is refused. The helper then falls back to the literal path below /b/OPS, which is today's result. In the other direction, a reference that is refused as written returns empty at once and is never decoded, so the warnings about leading outside the book still appear for the same inputs.

Malformed encoding needs a decision as well. A name like "100%.xhtml" contains a percent sign without two hex digits after it, so it is evidently a plain name and not an encoded one. percentDecoded checks every percent sign and gives nullopt if any of them lacks its two digits, so half-valid text is never partly decoded. It also gives nullopt when there is no percent sign at all, which spares ordinary missing files a second lookup. The decoded bytes are read as UTF-8, so "%C3%A9" becomes a single "é".

An encoded slash is the one lenient case. "text%2Fone.xhtml" decodes to "text/one.xhtml", although a strict reading of URLs would keep that slash as data. No file name can contain a slash on the platforms that matter, and some writers probably encode a whole path at once. Since the result must be an existing file inside the book, accepting it does no harm.

rootFilePaths is documented as returning the full-path attributes as written, so the decoding belongs where pagesInReadingOrder turns each one into packagePath. No signature changes. What a caller can notice is that pages may now hold a decoded path where it held a literal path to a missing file, and that pages from a previously unreadable package file appear.

Tests should pin both uses with real files in a temporary book: an encoded href whose decoded file exists, and an encoded full-path whose package folder has a space in its name. A further case should have both "a%20b.xhtml" and "a b.xhtml" on disk and expect the literal one. The last cases should expect the path as written for an encoded href with no matching file, for "100%.xhtml", and for the encoded dot segments above.

@@ -3,6 +3,8 @@
  * pagesInReadingOrder loads the container, takes the package paths from rootFilePaths and hands
  * each file's bytes to readPackage, which fills one item table and one page list kept for the
  * whole run. Container paths and item hrefs both pass through resolveInside before they are used.
+ * Either may be percent-encoded; the decoded path is taken only where it names a file and the path
+ * as written does not.
  * Only an unreadable container ends the run without a list; a bad element or package file is
  * logged and passed over.
  */
@@ -66,6 +68,47 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Undoes percent-encoding: "Page%201.xhtml" gives "Page 1.xhtml". Gives nullopt when there is no
+// '%' at all, and when any '%' lacks its two hex digits, since such text is a plain name.
+std::optional<QString> percentDecoded(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    auto percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return std::nullopt;
+    while (percent >= 0) {
+        if (percent + 2 >= text.size() || !isHexDigit(text.at(percent + 1))
+            || !isHexDigit(text.at(percent + 2)))
+            return std::nullopt;
+        percent = text.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The full path of a reference from the container or a package file, empty when the reference as
+// written is refused by resolveInside. Some books write the bare file name and others encode it,
+// so the files on disk decide which of the two is meant.
+QString resolveReference(const QString &bookFolder, const QString &base, const QString &reference)
+{
+    const QString asWritten = EpubPackage::resolveInside(bookFolder, base, reference);
+    // A file whose own name holds something like "%20" is found here, before any decoding.
+    if (asWritten.isEmpty() || QFileInfo::exists(asWritten))
+        return asWritten;
+    const std::optional<QString> decoded = percentDecoded(reference);
+    if (!decoded)
+        return asWritten;
+    // Decoding can bring out "..", a leading slash or a null character, so the decoded text is
+    // checked like any other path.
+    const QString path = EpubPackage::resolveInside(bookFolder, base, *decoded);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return asWritten;
+    return path;
 }
 
 } // namespace
@@ -109,8 +152,8 @@
                                   << reader.lineNumber();
                 continue;
             }
-            // The href is a plain path relative to the package file's folder.
-            const QString path = resolveInside(bookFolder, packageFolder, href);
+            // The href is relative to the package file's folder, plain or percent-encoded.
+            const QString path = resolveReference(bookFolder, packageFolder, href);
             if (path.isEmpty()) {
                 qCWarning(lcEpub) << "item" << id << "leads outside the book:" << href;
                 // An earlier item with this id goes too, so a later itemref finds nothing rather
@@ -134,6 +177,8 @@
     logDamage(reader, packagePath);
 }
 
+// Takes relative as it stands: a '%' is part of the name here, and resolveReference does the
+// decoding for paths read from the book's XML.
 // Checks the cleaned text of the path first, then the real location of an existing file, since a
 // link inside the book may point out of it. With bookFolder /b and base /b/OPS, "../top.xhtml"
 // gives /b/top.xhtml and passes; "../../x" gives /x and is refused.
@@ -174,7 +219,8 @@
     QStringList pages;
     const QStringList rootFiles = rootFilePaths(*container);
     for (const QString &fullPath : rootFiles) {
-        const QString packagePath = resolveInside(bookFolder, bookFolder, fullPath);
+        // The item hrefs are resolved against this path's folder, so it has to be the real one.
+        const QString packagePath = resolveReference(bookFolder, bookFolder, fullPath);
         if (packagePath.isEmpty()) {
             qCWarning(lcEpub) << "package file leads outside the book:" << fullPath;
             continue;
